The server tests do not check that events reach a connection while one of its own requests is still running. A request can run for a long time, so an event that arrived only after the reply would be useless to the client. Please cover an event that a running method writes to its own connection, which no other client may receive, and a broadcast made during that request.

The `block` handler is the fixture's way of holding a request open: it waits on `released_`, increments `blocked_done_` and returns `"released"`. It leaves its `Connection&` parameter unnamed, so it sends the client nothing while it waits. A client that calls it receives only the reply, and only after the release. That says nothing about whether the outgoing side of the connection still works in the meantime. The `Connection` interface promises that `WriteText` queues a message and returns at once from any thread, and `WorkerPool` expects requests that block for a long time, such as a question to the user. A server that kept events back until the running request ended would break that promise, so the tests should catch it.

I add a handler named `announce`, which writes one event to its own connection, waits on the same shared future as `block`, and returns what `Write` returned. I prefer this to adding a write to `block`, because every test that uses `block` would then receive an extra message. I also prefer it to a handler that sleeps for a fixed time. With the shared future, the test itself decides when the request may end, so an event read before `Release` must have been delivered while the handler was still running.

For the request `{"id":1,"call":"block"}`, the client gets no message from the handler before the release, then a reply whose result is `"released"`. For `{"id":1,"call":"announce"}`, the client first reads `{"event":"note","n":1}` followed by a line feed, while the handler is still waiting. After the release it reads a reply equal to `{"id":1,"result":true}`. The value `true` matters because `Write` returns false when the connection has ended or is being dropped, so the reply also confirms that the event was accepted for sending.

The test also broadcasts `{"event":"job","n":2}` between the first event and the release. A broadcast starts outside the request, so it covers the other way an event can reach a busy connection. Client `a` must read it while its request is held. Client `b` must read it as its first message after the challenge. That second check shows that the handler's own event did not go to `b`, and it needs no timed wait for silence, which would slow the test and, after a timeout, probably leave the client unusable. I wait for two live clients before broadcasting, so that neither can miss the event.

If the server did hold events back, the first `Read` would return nothing once its deadline passed, and `value()` would throw and fail the test. The held handler must then still be freed before the server is destroyed. The fixture's teardown probably does that already, since `block` has the same need, so `announce` should require no cleanup of its own. Nothing outside the fixture and the new test has to change.

@@ -183,6 +183,13 @@
       ++blocked_done_;
       return Json("released");
     });
+    // Writes an event to its own connection, then waits as "block" does. The result is what Write
+    // returned: whether the connection took the event.
+    methods_.Add("announce", [this](Connection& c, std::string_view) -> Result<Json> {
+      const bool taken = c.Write(Json{{"event", "note"}, {"n", 1}});
+      released_.wait();
+      return Json(taken);
+    });
     // The first callback refuses a single origin and names it in the error; the second fails
     // whatever it is given.
     dispatcher_ = std::make_unique<Dispatcher>(
@@ -384,6 +391,25 @@
   clients_.Broadcast(Json{{"event", "job"}, {"n", 1}});
   EXPECT_EQ(a.Read().value(), "{\"event\":\"job\",\"n\":1}\n");
   EXPECT_EQ(b.Read().value(), "{\"event\":\"job\",\"n\":1}\n");
+}
+
+// A request may run for a long time, so events for its connection must not wait until it ends.
+TEST_F(WebSocketServerTest, EventsReachAConnectionWhileItsRequestRuns) {
+  StartServer();
+  Client a(port_), b(port_);
+  a.ReadJson();
+  b.ReadJson();
+  ASSERT_TRUE(WaitForClients(2));
+  a.Send(R"({"id":1,"call":"announce"})");
+  // Release has not been called, so the handler that wrote this event is still running.
+  EXPECT_EQ(a.Read().value(), "{\"event\":\"note\",\"n\":1}\n");
+  // An event from outside the request gets through as well.
+  clients_.Broadcast(Json{{"event", "job"}, {"n", 2}});
+  EXPECT_EQ(a.Read().value(), "{\"event\":\"job\",\"n\":2}\n");
+  // The handler's event was for its own connection alone: b gets the broadcast first.
+  EXPECT_EQ(b.Read().value(), "{\"event\":\"job\",\"n\":2}\n");
+  Release();
+  EXPECT_EQ(a.ReadJson(), Json::parse(R"({"id":1,"result":true})"));
 }
 
 TEST_F(WebSocketServerTest, ClientThatStopsReadingIsDroppedAndHoldsUpNoOne) {
